The terminal display tests check that the cursor is back in its place after the display leaves. They do not check that the shell's text is still there. In those tests the normal screen is blank or nearly so, so a display that wiped it would pass.

Put real shell output on the normal screen. After finishing, a hand-over to a child, and a signal-style restore, check that its text, colours and cursor come back. Cover terminals larger and smaller than the PC screen, and a kept final screen printed below the shell's output. Tests that swap terminals midway should do so safely.

The alternate screen exists so that the user's shell looks untouched once the program is gone. The tests cover only part of that. The typing test and the hand-over test compare `cursor().row` and `cursor().col` after leaving, and the finish test compares the bytes sent after `\x1b[?1049l`. None of these checks reads a cell of the emulator's normal screen after the display has left.

The cause lies in how the shell is imitated. `shell_cursor` sends only a cursor move, so the normal screen behind the display stays empty. In the typing test the cursor goes to column 8, row 3 over blank rows. If leaving also erased the normal screen, the result would be the same blank rows with the cursor in the same place.

So I first need a shell that leaves something behind. I replace `shell_cursor` with `shell_prints`, which feeds ordinary output to the emulator. The cursor then ends up where that output puts it, as it does with a real shell. The expected positions of the existing checks can stay as they are if I choose the text to match them.

For the typing test I print three short lines and then the prompt `C:\work>`, which is eight characters long on the fourth line. That gives row 3 and column 8, exactly what `shell_cursor(8, 3)` gives today. For the hand-over test a single `$` leaves the cursor at column 1 of row 0, so the emulator still answers `CSI 1;2 R`. That matters because this test is about a cursor report that could be read as Shift+F3.

Next I need a way to say that the shell's screen is back. I take a snapshot through the emulator before the display enters, holding the text of each row, the foreground and background index of each cell, and the cursor. After leaving I take the same snapshot again and compare the two. Comparing with a snapshot is better than writing the expected rows out in each test, because it covers the blank rows and the colours as well, and it works for any terminal size through `vterm_get_size`.

I considered checking the byte stream instead, for example that nothing which erases comes after `\x1b[?1049l`. That would tie the tests to one way of leaving, and it would miss damage done before the alternate screen is entered. The emulator already decides what a user would see, so its cells are the right thing to ask. The existing byte checks stay, since they pin down other facts.

Here is one concrete case. Suppose the display cleared row 0 of the normal screen and then put the cursor back. Under the present typing test, row 0 is blank before and after, the cursor reads row 3 and column 8, and the test passes. With the new shell output, row 0 holds `first` in the snapshot and an empty string afterwards, so the comparison fails and names row 0.

The hand-over test needs two snapshots, because the shell prints more while it has the terminal. The first is compared after `suspend`. The second is taken after the `dir` output and compared after `restore_now`, so the path a signal handler takes is covered too. The present line passes a length of 14 for a literal of 13 characters and so sends its terminating NUL as well. Passing the text as a string removes that hand-counted length.

Two new tests cover leaving in its own right. One fills the whole terminal at 80x25, 90x30 and 60x20, with a coloured prompt on the last row, draws, finishes and compares. The smallest size should show only the message that the terminal is too small, and the shell has the same claim to its screen there. This assumes that the display enters the alternate screen at that size too, which is probably so because it enters before it knows what it will draw. The test also checks that the display's picture differs from the shell's, otherwise the comparison could pass because nothing was drawn.

The other new test hands the terminal over twice without a keyboard. In that case the display cannot learn the cursor position by asking, so the position has to come from what the terminal saved on entering. Each child prints one line, and both lines must still be there after `finish`. I call `present` after `resume` before comparing the picture, so the test does not depend on which of the two calls sends the last cells.

The random-move test is a good place for the same comparison. It runs 150 frames of scrolls and shifts per terminal, and those line and character moves must stay inside the alternate screen. Finishing after the last frame and comparing with the snapshot costs a few lines and checks that on both terminal sizes.

A kept final screen is different, because the normal screen is meant to change. In the finish test the shell now prints `$ ports` first. The cells should then read `$ ports` on row 0, `Port  Address` on row 1, a blank row 2 and the `COM1` line on row 3, with the cursor at the start of row 4. I also want the case where the shell is already at the bottom. With 24 lines printed on 25 rows, the three printed rows scroll the screen by three, so row 0 shows `line 4`, row 20 shows `line 24`, and `Port  Address` lands on row 21.

Several of these tests use more than one terminal, and the present way of swapping them is fragile. Two tests repeat `vterm_free` and the two `close` calls by hand and then call `open_pty`. If `openpty` fails there, its `ASSERT_EQ` returns with `vt_` still pointing at freed memory, and `TearDown` frees it a second time. I move the cleanup into `close_pty`, which resets the members, and let `open_pty` call it first. A test then replaces its terminal with one call, and `TearDown` uses the same code.

I leave one related question out on purpose, which is the colour of whatever the shell prints next after the display has gone. It depends on which pen the emulator restores along with the cursor, and the emulator may keep the `ESC 7` cursor and the alternate screen's cursor in one slot. I would have to check that separately before expecting anything of it. What the tests pin down here is what was on the shell's screen already, and where its cursor stood.

@@ -29,13 +29,20 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     open_pty(80, 25);
   }
-  void TearDown() override {
+  void TearDown() override { close_pty(); }
+
+  void close_pty() {
     if (vt_) vterm_free(vt_);
-    close(master_);
-    close(slave_);
-  }
-
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    vt_ = nullptr, vts_ = nullptr;
+    master_ = slave_ = -1;
+  }
+
+  // A fresh terminal, in place of the one there was. No display or keyboard may be
+  // left on the old one.
   void open_pty(int cols, int rows) {
+    close_pty();
     winsize ws{};
     ws.ws_col = uint16_t(cols), ws.ws_row = uint16_t(rows);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
@@ -61,10 +68,52 @@
     }
   }
 
-  // The shell's cursor on the normal screen, before a display enters.
-  void shell_cursor(int col, int row) {
-    std::string move = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-    vterm_input_write(vt_, move.data(), move.size());
+  // The shell's output on the normal screen, while no display has the terminal.
+  void shell_prints(const std::string& text) { vterm_input_write(vt_, text.data(), text.size()); }
+
+  // What the emulator shows in a row, without the blanks at its end.
+  std::string row_text(int row) {
+    int rows = 0, cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    std::string text;
+    for (int c = 0; c < cols; ++c) {
+      VTermScreenCell vc = cell(c, row);
+      append_utf8(text, vc.chars[0] == 0 ? U' ' : char32_t(vc.chars[0]));
+    }
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // The normal screen as the shell left it, to compare once a display is gone.
+  struct ShellScreen {
+    std::vector<std::string> text;             // by row
+    std::vector<std::pair<int, int>> colours;  // foreground and background, by cell
+    VTermPos cursor{};
+  };
+
+  ShellScreen shell_screen() {
+    int rows = 0, cols = 0;
+    vterm_get_size(vt_, &rows, &cols);
+    ShellScreen shell;
+    shell.cursor = cursor();
+    for (int r = 0; r < rows; ++r) {
+      shell.text.push_back(row_text(r));
+      for (int c = 0; c < cols; ++c) {
+        VTermScreenCell vc = cell(c, r);
+        shell.colours.emplace_back(index_of(vc.fg), index_of(vc.bg));
+      }
+    }
+    return shell;
+  }
+
+  // The emulator shows the shell's screen again: text, colours and cursor.
+  void expect_shell_back(const ShellScreen& before) {
+    ShellScreen now = shell_screen();
+    ASSERT_EQ(now.text.size(), before.text.size());
+    for (size_t r = 0; r < now.text.size(); ++r) EXPECT_EQ(now.text[r], before.text[r]) << "row " << r;
+    EXPECT_TRUE(now.colours == before.colours) << "the shell's colours changed";
+    EXPECT_EQ(now.cursor.row, before.cursor.row);
+    EXPECT_EQ(now.cursor.col, before.cursor.col);
   }
 
   VTermPos cursor() {
@@ -349,12 +398,10 @@
   size_t saved_bytes = 0, plain_bytes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (vt_) vterm_free(vt_);
-    close(master_);
-    close(slave_);
     open_pty(80, 25);
     answers_ = c.answers;
-    shell_cursor(8, 3);
+    shell_prints("first\r\nsecond\r\nthird\r\n\x1b[32mC:\\work>\x1b[0m");  // the cursor at 8,3
+    ShellScreen shell = shell_screen();
     auto input = c.keyboard ? keyboard_first() : nullptr;
     Editor e(79, 24);
     e.first_line = 100;
@@ -380,6 +427,7 @@
     drain();
     EXPECT_EQ(cursor().row, 3);
     EXPECT_EQ(cursor().col, 8);
+    expect_shell_back(shell);
     EXPECT_FALSE(left_for_the_shell());
   }
   EXPECT_LT(saved_bytes, plain_bytes);
@@ -390,7 +438,8 @@
 // numbers read as Shift+F3 is still no key; the same bytes later are.
 TEST_F(TerminalDisplayTest, AfterAHandOverTheCursorGoesBackWhereTheShellLeftIt) {
   answers_ = true;
-  shell_cursor(1, 0);  // answered as CSI 1;2 R
+  shell_prints("$");  // the cursor after it is answered as CSI 1;2 R
+  ShellScreen shell = shell_screen();
   auto input = keyboard_first();
   ASSERT_NE(input, nullptr);
   Editor e(79, 24);
@@ -414,7 +463,9 @@
   drain();
   EXPECT_EQ(cursor().row, 0);
   EXPECT_EQ(cursor().col, 1);
-  vterm_input_write(vt_, "\r\nC:\\>dir\r\n\r\n", 14);  // the shell's cursor now at 0,3
+  expect_shell_back(shell);
+  shell_prints("\r\nC:\\>dir\r\n\r\n");  // the shell's cursor now at 0,3
+  shell = shell_screen();
   input->resume();
   d->resume(e.screen);
   drain();
@@ -434,6 +485,60 @@
   drain();
   EXPECT_EQ(cursor().row, 3);
   EXPECT_EQ(cursor().col, 0);
+  expect_shell_back(shell);
+}
+
+// Whatever was drawn, the end gives the shell its full screen back; also on a terminal
+// larger than the PC screen, and on one too small for it.
+TEST_F(TerminalDisplayTest, TheShellGetsItsScreenBackAtTheEnd) {
+  for (auto [cols, rows] : {std::pair{80, 25}, std::pair{90, 30}, std::pair{60, 20}}) {
+    SCOPED_TRACE(cols);
+    open_pty(cols, rows);
+    for (int n = 1; n < rows; ++n) shell_prints("line " + std::to_string(n) + "\r\n");
+    shell_prints("\x1b[32m~/work\x1b[0m$ ports");
+    ShellScreen shell = shell_screen();
+    EXPECT_EQ(shell.text.front(), "line 1");
+    EXPECT_EQ(shell.text.back(), "~/work$ ports");
+    EXPECT_EQ(index_of(cell(0, rows - 1).fg), 2);
+    Editor e(79, 24);
+    auto d = display();
+    d->present(e.screen);
+    drain();
+    EXPECT_FALSE(shell_screen().text == shell.text) << "the display drew nothing";
+    d->finish(e.screen, 0);
+    drain();
+    expect_shell_back(shell);
+  }
+}
+
+// Handed over twice with no keyboard to read a cursor report: each time the shell finds
+// its screen, and what the children printed is still there at the end.
+TEST_F(TerminalDisplayTest, WhatChildrenPrintedIsStillThereAtTheEnd) {
+  shell_prints("$ edit\r\n");
+  ShellScreen shell = shell_screen();
+  Editor e(79, 24);
+  auto d = display();
+  d->present(e.screen);
+  drain();
+  for (int child = 1; child <= 2; ++child) {
+    SCOPED_TRACE(child);
+    d->suspend();
+    drain();
+    expect_shell_back(shell);
+    shell_prints("\x1b[33mchild " + std::to_string(child) + "\x1b[0m\r\n");
+    shell = shell_screen();
+    e.scroll(1);
+    d->resume(e.screen);
+    d->present(e.screen);
+    drain();
+    expect_shows(e.screen);
+  }
+  d->finish(e.screen, 0);
+  drain();
+  expect_shell_back(shell);
+  EXPECT_EQ(row_text(0), "$ edit");
+  EXPECT_EQ(row_text(1), "child 1");
+  EXPECT_EQ(row_text(2), "child 2");
 }
 
 // Random scrolls of random windows and random shifts within rows, on a terminal the
@@ -444,10 +549,9 @@
   auto rnd = [&](int n) { seed = seed * 1103515245u + 12345u; return int((seed >> 8) % uint32_t(n)); };
   for (auto [cols, rows] : {std::pair{80, 25}, std::pair{90, 30}}) {
     SCOPED_TRACE(cols);
-    if (vt_) vterm_free(vt_);
-    close(master_);
-    close(slave_);
     open_pty(cols, rows);
+    shell_prints("$ edit\r\n");
+    ShellScreen shell = shell_screen();
     TextScreen screen;
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) screen.put(c, r, Cell{uint8_t('A' + (r * 7 + c) % 50), uint8_t(1 + r % 7)});
@@ -476,6 +580,10 @@
       drain();
       expect_shows(screen);
     }
+    // None of the moves reached the shell's screen.
+    d->finish(screen, 0);
+    drain();
+    expect_shell_back(shell);
   }
 }
 
@@ -564,6 +672,7 @@
 TEST_F(TerminalDisplayTest, FinishLeavesTheTerminalAndCanKeepTheLastScreen) {
   TerminalOptions options;
   options.keep_final_screen = true;
+  shell_prints("$ ports\r\n");
   auto d = display(options);
   TextScreen screen;
   screen.write(0, 0, "Port  Address", 0x07);
@@ -577,6 +686,35 @@
   for (const char* undo : {"\x1b[0m", "\x1b[?7h", "\x1b[?25h", "\x1b[0 q"})
     EXPECT_NE(out.find(undo), std::string::npos) << undo;
   EXPECT_EQ(out.substr(leave + 8), "Port  Address\r\n\r\n  COM1  \xE2\x94\x82 03F8\r\n");
+  // It stands below what the shell had, and the next prompt below it.
+  EXPECT_EQ(row_text(0), "$ ports");
+  EXPECT_EQ(row_text(1), "Port  Address");
+  EXPECT_EQ(row_text(2), "");
+  EXPECT_EQ(row_text(3), "  COM1  \xE2\x94\x82 03F8");
+  EXPECT_EQ(cursor().row, 4);
+  EXPECT_EQ(cursor().col, 0);
+}
+
+// The shell's cursor on the bottom row: the kept screen scrolls the shell's lines up and
+// overwrites none of them.
+TEST_F(TerminalDisplayTest, TheKeptScreenScrollsAFullShellScreenUp) {
+  for (int n = 1; n <= 24; ++n) shell_prints("line " + std::to_string(n) + "\r\n");
+  TerminalOptions options;
+  options.keep_final_screen = true;
+  auto d = display(options);
+  TextScreen screen;
+  screen.write(0, 0, "Port  Address", 0x07);
+  screen.write(2, 2, "COM1  03F8", 0x1F);
+  d->present(screen);
+  drain();
+  d->finish(screen, 0);
+  drain();
+  for (int r = 0; r <= 20; ++r) EXPECT_EQ(row_text(r), "line " + std::to_string(r + 4));
+  EXPECT_EQ(row_text(21), "Port  Address");
+  EXPECT_EQ(row_text(22), "");
+  EXPECT_EQ(row_text(23), "  COM1  03F8");
+  EXPECT_EQ(cursor().row, 24);
+  EXPECT_EQ(cursor().col, 0);
 }
 
 TEST_F(TerminalDisplayTest, AsciiWhenTheLocaleIsNotUtf8) {
